The class that follows the X desktop for the shadows releases what it gets from xcb by hand. Replies, events and the error of a checked request each need their own free call, and results are copied into locals just so that the reply can be freed before returning. The separate connection for stacking events and its notifier are torn down by hand as well. One early return added in the wrong place would leak. Make the release of these automatic and remove the repeated request-and-free code, with no change in how shadows are stacked, shown or hidden.

The present code does not leak. Every reply, event and error that `DesktopWatch` receives in these places reaches a `std::free`, and the destructor deletes the notifier and disconnects the second connection. What is weak is that this correctness depends on each function getting the order right by itself. There are seven such `std::free` calls, besides the one for the host string, and each sits on a path that a later change can easily bypass.

The cost shows most clearly in `TopLevelOf`. It copies `tree->parent` into a local, computes the bool `top` from `tree->root`, frees the reply, and only then tests `top`. Neither local says anything about windows. They exist because the reply must be freed before the function returns or the loop goes on. `OwnerRuns` has the same shape: the bool `runs` is there only so that `owner` can be freed between the comparison and the return.

The request pattern is repeated too. The atom, the XFixes version, the selection owner and both tree queries each call an `xcb_..._reply` function with the connection, a cookie and `nullptr` for the error, and then free the result. `RootChildren` and `TopLevelOf` even make the same `xcb_query_tree` request and differ only in which window they ask about and what they read from the answer.

I want ownership to be part of the type. A `std::unique_ptr` with a custom deleter does this, and since the class is built around xcb, a single deleter can serve everything it owns from xcb, while the notifier, a Qt object, needs only the default one. `XcbRelease` has two overloads: one takes `xcb_connection_t*` and calls `xcb_disconnect`, the other takes `void*` and calls `std::free`. For a connection the exact match wins over the conversion to `void*`, so a connection can never end up in `free`.

On top of that, `WaitForReply` takes the connection, the reply function and the cookie. The reply type and the cookie type are both deduced, so pairing a cookie with the wrong reply function does not compile. It still passes `nullptr` for the error, as each call does today, so a failed request still gives a null reply and nothing else. I considered only wrapping the raw results at each call, but that would leave the repeated request code in place.

The two tree queries then share `QueryTree`. `RootChildren` returns an empty vector when the reply is null, which is what it returns today because `children` is never assigned in that case. Otherwise it builds the vector from the same pointer and length. The vector holds copies of the window ids, so it does not depend on the reply, which is released as the function returns.

Take an owner window 0x1200007 inside a frame 0x800010, directly under a root 0x50. Today the first pass of `TopLevelOf` reads parent 0x800010 and root 0x50, sets `top` to false, frees the reply and moves on to 0x800010. The second pass reads parent 0x50, sets `top` to true, frees the reply and returns 0x800010. With the new lines the first pass compares 0x800010 with 0x50 directly and assigns the parent to `window`. The second pass finds the two equal and returns 0x800010, and each reply is released at the end of its pass.

The assignment `window = tree->parent` reads the reply while it is still alive, because `tree` is local to the loop body and is destroyed only after that statement. The other exits are unchanged. A window that is already gone gives a null reply and the function returns `XCB_NONE`. If the walk ever starts at the root itself, whose parent is `XCB_NONE`, the loop condition ends it with the same result.

For `OwnerRuns`, a reply whose `owner` is 0x400001 gives true and a reply whose `owner` is `XCB_NONE` gives false, both before and after. A null reply also gives false, because the null test still comes first in the condition. The value of the return expression is computed before the local `owner` is destroyed, so nothing reads freed memory.

In `ReadStackingEvents` the event becomes a variable declared in the loop condition. Such a variable is destroyed and created again on every iteration, so a burst of dozens of events is still freed one at a time instead of piling up until the loop ends. If three events are waiting and one of them is `XCB_CONFIGURE_NOTIFY`, then `restacked` becomes true, all three are released, and the fourth poll returns null and ends the loop. `KeepShadowsUnderOwners` still runs once, after that.

The connection for stacking events needs more care because of the order of teardown. The destructor deletes `stackingNotifier_` before it disconnects, so that the notifier does not outlive the file descriptor it watches. Members are destroyed in reverse order of declaration, and `stackingNotifier_` is already declared after `stackingEvents_`, so the same order follows from the declarations. I put a comment on the member, since swapping the two lines would now matter. `connection_` stays a raw pointer because it belongs to Qt.

`FollowStacking` has to go on storing the connection before it checks for errors. Its first line returns when `stackingEvents_` is set, so a failed connection, or one whose root differs from `root_`, is kept and no second attempt is made. Resetting the member only on success would look tidier, but it would open a new connection on every later call. I therefore keep the raw pointer in a local `events` for the setup calls and hand ownership to the member at once.

Two places look as if they could be simplified further, and I leave them that way on purpose. The host string from `xcb_parse_display` is freed only when that call returns non-zero, and I keep this condition, since on failure the pointer should not be trusted. The checked configure request still goes through `xcb_request_check`, because the comment above it explains that this keeps the error away from Qt. Only the returned error gets an owner, and it is released at the end of that shadow's iteration.

No caller has to change, since everything here is private to the source file. The shadow code in the shell goes on using the same window calls, and the existing test that waits for `CanBlendWindows` covers the path through `OwnerRuns`. I see no new behaviour for a test to pin down. What deserves checking under X11 is that shadows still sit directly under their owners after a raise and disappear when the compositing manager stops. A run with a leak checker that creates and destroys the application would cover the teardown.

@@ -108,6 +108,23 @@
 
 ProcFilter* FindFilter(QWidget* window);
 
+// Gives back what xcb handed over: a connection is closed; anything else (a reply, an event, an
+// error) is memory from malloc.
+struct XcbRelease {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbRelease>;
+
+// The X server's answer to the request behind `cookie`, waited for with that request's own
+// xcb_..._reply function; null when the request failed.
+template <typename T, typename Cookie>
+XcbPtr<T> WaitForReply(xcb_connection_t* connection,
+                       T* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+  return XcbPtr<T>(reply(connection, cookie, nullptr));
+}
+
 // Follows the X desktop for the shadows. Whether a compositing manager runs: it owns the selection
 // _NET_WM_CM_S<screen number> while it runs, and the X server reports every change of that
 // selection's owner (XFixes selection events, which reach the application's native event filter).
@@ -147,7 +164,7 @@
       if (top == stack.end() || at == stack.end() || at + 1 == top) continue;
       const std::uint32_t below[] = {ownerTop, XCB_STACK_MODE_BELOW};
       // Checked, so that a frame gone meanwhile is no error reported to Qt.
-      std::free(xcb_request_check(
+      const XcbPtr<xcb_generic_error_t> error(xcb_request_check(
           connection_, xcb_configure_window_checked(connection_, self,
                                                     XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, below)));
       stack.erase(at);
@@ -174,17 +191,15 @@
     int display = 0;
     if (xcb_parse_display(nullptr, &host, &display, &screen) != 0) std::free(host);
     const std::string selection = "_NET_WM_CM_S" + std::to_string(screen);
-    if (xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection_,
-            xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(selection.size()), selection.c_str()),
-            nullptr)) {
+    if (const auto atom = WaitForReply(
+            connection_, xcb_intern_atom_reply,
+            xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(selection.size()), selection.c_str()))) {
       atom_ = atom->atom;
-      std::free(atom);
     }
     root_ = RootOf(connection_, screen);
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection_, &xcb_xfixes_id);
     if (atom_ != XCB_NONE && xfixes != nullptr && xfixes->present && root_ != XCB_NONE) {
-      std::free(xcb_xfixes_query_version_reply(connection_, xcb_xfixes_query_version(connection_, 1, 0), nullptr));
+      WaitForReply(connection_, xcb_xfixes_query_version_reply, xcb_xfixes_query_version(connection_, 1, 0));
       xcb_xfixes_select_selection_input(connection_, root_, atom_,
                                         XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                             XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
@@ -196,8 +211,6 @@
   }
   ~DesktopWatch() override {
     if (qGuiApp) qGuiApp->removeNativeEventFilter(this);
-    delete stackingNotifier_;
-    if (stackingEvents_ != nullptr) xcb_disconnect(stackingEvents_);
   }
 
   static xcb_window_t RootOf(xcb_connection_t* connection, int screen) {
@@ -212,19 +225,20 @@
   void FollowStacking() {
     if (stackingEvents_ != nullptr || root_ == XCB_NONE) return;
     int screen = 0;
-    stackingEvents_ = xcb_connect(nullptr, &screen);
-    if (xcb_connection_has_error(stackingEvents_) || RootOf(stackingEvents_, screen) != root_) return;  // unfollowed
+    xcb_connection_t* const events = xcb_connect(nullptr, &screen);
+    stackingEvents_.reset(events);  // kept even when it failed: it is tried once only
+    if (xcb_connection_has_error(events) || RootOf(events, screen) != root_) return;  // unfollowed
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(stackingEvents_, root_, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(stackingEvents_);
-    stackingNotifier_ = new QSocketNotifier(xcb_get_file_descriptor(stackingEvents_), QSocketNotifier::Read);
-    QObject::connect(stackingNotifier_, &QSocketNotifier::activated, this, [this] { ReadStackingEvents(); });
+    xcb_change_window_attributes(events, root_, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(events);
+    stackingNotifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(events), QSocketNotifier::Read);
+    QObject::connect(stackingNotifier_.get(), &QSocketNotifier::activated, this, [this] { ReadStackingEvents(); });
   }
 
   // Every event at hand is read first: a window dragged brings dozens.
   void ReadStackingEvents() {
     bool restacked = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(stackingEvents_)) {
+    while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(stackingEvents_.get())}) {
       switch (event->response_type & 0x7F) {
         case XCB_CONFIGURE_NOTIFY:
         case XCB_MAP_NOTIFY:
@@ -235,42 +249,38 @@
         default:
           break;
       }
-      std::free(event);
-    }
-    if (xcb_connection_has_error(stackingEvents_)) stackingNotifier_->setEnabled(false);
+    }
+    if (xcb_connection_has_error(stackingEvents_.get())) stackingNotifier_->setEnabled(false);
     if (restacked) KeepShadowsUnderOwners();
   }
 
   bool OwnerRuns() const {
     if (atom_ == XCB_NONE) return false;
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, atom_), nullptr);
-    const bool runs = owner != nullptr && owner->owner != XCB_NONE;
-    std::free(owner);
-    return runs;
+    const auto owner =
+        WaitForReply(connection_, xcb_get_selection_owner_reply, xcb_get_selection_owner(connection_, atom_));
+    return owner != nullptr && owner->owner != XCB_NONE;
+  }
+
+  // The root, parent and children of `window`; null when it is gone.
+  XcbPtr<xcb_query_tree_reply_t> QueryTree(xcb_window_t window) const {
+    return WaitForReply(connection_, xcb_query_tree_reply, xcb_query_tree(connection_, window));
   }
 
   // The root's children, bottom to top.
   std::vector<xcb_window_t> RootChildren() const {
-    std::vector<xcb_window_t> children;
-    if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr)) {
-      const xcb_window_t* first = xcb_query_tree_children(tree);
-      children.assign(first, first + xcb_query_tree_children_length(tree));
-      std::free(tree);
-    }
-    return children;
+    const auto tree = QueryTree(root_);
+    if (tree == nullptr) return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
   }
 
   // The root's child that holds `window` (the window itself when it is one); none when it is gone.
   xcb_window_t TopLevelOf(xcb_window_t window) const {
     while (window != XCB_NONE) {
-      xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr);
+      const auto tree = QueryTree(window);
       if (tree == nullptr) return XCB_NONE;
-      const xcb_window_t parent = tree->parent;
-      const bool top = parent == tree->root;
-      std::free(tree);
-      if (top) return window;
-      window = parent;
+      if (tree->parent == tree->root) return window;
+      window = tree->parent;
     }
     return XCB_NONE;
   }
@@ -296,8 +306,9 @@
   xcb_atom_t atom_ = XCB_NONE;
   std::uint8_t xfixesEvents_ = 0;  // 0: the server does not report selection changes
   bool runs_ = false;
-  xcb_connection_t* stackingEvents_ = nullptr;
-  QSocketNotifier* stackingNotifier_ = nullptr;
+  XcbPtr<xcb_connection_t> stackingEvents_;
+  // Declared after the connection it watches, so that it is destroyed first.
+  std::unique_ptr<QSocketNotifier> stackingNotifier_;
 };
 
 bool PlatformIs(const char* name) { return QGuiApplication::platformName().startsWith(QLatin1String(name)); }
